CmiRotateArbitrary and CmiSkew always make an image of exactly the width and height the caller passes. To keep the whole picture, a caller has to work out the bounding size itself, and a wrong guess cuts corners off or leaves extra fill.

Let both calls accept an option named "fitToPicture". When its value is non-zero, the passed width and height are ignored and the returned bitmap is just large enough to hold the whole rotated or skewed picture. A fitted size beyond the library's limits fails with status 3. Without the option, results stay as they are.

CmiRotateArbitrary and CmiSkew both take the size of the new image from the caller. They hand width and height to BeginNewImage before the source is locked, and the rest of each function works with those two numbers. Nothing in either call derives a size from the source and the angle, so a caller who wants the complete picture has to repeat the library's own geometry beforehand.

That is awkward because the right size depends on details the library already settles. The rotation snaps a sine or cosine that is almost zero, and the skew rounds a shear that is almost a whole number. A caller who computes the size with a slightly different rule gets one row or column too many, or loses the edge of the picture. The place where c, s and k are final is the natural place to know the size.

I want this to be an option rather than a special meaning for width and height. Zero would be the obvious marker, but CheckNewImageSize is documented to give -100 for a side below 1, and callers may rely on that refusal. The public header says that option names an entry point does not read are ignored, so a new name is compatible with existing option lists. I choose "fitToPicture", with any non-zero value switching it on.

The option has to be read from pairs and n directly, because I only want to depend on what I know of the option list. The rules are the documented ones: the name is matched exactly, a later pair of the same name wins, and n of zero or less means no pairs. The reader also has to survive null pairs with a positive count. It reports the option as off in that case, and Begin then refuses the list as it does today.

The checks before the lock need two forms. With the option off, the call goes through BeginNewImage with the same arguments as now, so an invalid size is still refused at the same point. With the option on, the passed width and height mean nothing, so only arguments_ok goes to call.Begin. A non-finite angle, a bad fill level or a bad interpolation is therefore still refused before the lock, and a caller may pass 0 for both sides.

For the rotation, the size is the bounding box of the turned source rectangle. Its width is source_width times |c| plus source_height times |s|, and its height swaps the two factors. Both are rounded up to whole samples. I compute this after the snapping of c and s, because at 90 degrees a leftover cosine of about 6e-17 is exactly the kind of noise that could otherwise push std::ceil one too far. After snapping, c is 0 and s has magnitude 1, so a source of 9 by 5 gives exactly 5 by 9.

Take a source of 100 by 50 turned by 45 degrees. Today a caller who passes 100 and 50 gets a 100 by 50 image, and the corners of the turned picture fall outside it. With the option on, both extents are 150 times 0.7071, about 106.07, so the new image is 107 by 107. The dx and dy terms already centre the picture for whatever width and height hold, so they need no change as long as the fitted values are stored in those same two variables.

For the skew, only one side grows. Along x, the last row is displaced against the first by |k| times (source_height - 1), so the width becomes the source width plus that distance, rounded up, and the height stays the source's. Along y, the roles swap. The factor is the number of rows minus one, not the number of rows, because the shift is counted from row 0. Using the full height would leave an unnecessary column of fill whenever the shear is at least 1.

The existing placement fits this well. For a positive angle, place_x is width minus the source width, which becomes exactly the rounded-up displacement. For an angle of zero or below, it stays 0. A source 4 wide and 3 high skewed by 45 degrees along x has k equal to 1. With 4 and 3 passed today, place_x is 0 and the lower rows lose samples on the left. With the option on, the width is 4 plus 2, so 6, place_x is 2, and every row fits.

A steep skew needs care. Angles strictly below 90 degrees are accepted, and tan just below 90 is so large that the extent may not fit in an int64_t, where the conversion would be undefined. I cap each extent at 4294967296 before converting it. That is more than an int32_t image dimension can hold, so CheckNewImageSize should answer 3, the code documented for a size beyond the limits. The values are narrowed to int32_t only after that check passes.

The fitted size cannot be judged before the source is locked, since it depends on the source. A fit that turns out too large is therefore refused later than an oversized explicit request, probably after the bordered working copy has been made. I accept that cost, because it arises only on a refused call and the frame's destructor closes the context and unlocks the handle on every path. The introductory comment should say that the fitted size is checked once the source is known.

Tests should pin a fitted quarter turn of a non-square source, which must have the swapped size and match an explicit call with that size. They should also cover the 4 by 3 skew at plus and minus 45 degrees in both directions, with every source sample present in the result. Further cases are width and height of 0 with the option on, the same zeros still giving -100 with the option absent or 0, a later pair overriding an earlier one, and a skew close to 90 degrees giving 3.

@@ -3,7 +3,14 @@
 // picture is seen. Every argument is checked before the caller's bitmap is
 // locked; new images are filled with the fill levels wherever the moved
 // source does not reach.
+//
+// The rotation by any angle and the skew read the option "fitToPicture"
+// (absent or 0: off). When it is on, width and height are ignored and the new
+// image is just large enough for the whole moved picture; that size is
+// checked once the source is known.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Pelrith.h"
 #include "api/frame/call_frame.h"
@@ -51,6 +58,41 @@
   if (size == 0) return true;
   call.Fail(size);
   return false;
+}
+
+// The option of the warping entry points that fits the new image to the moved
+// picture.
+constexpr char kFitOption[] = "fitToPicture";
+// A fitted side is cut to this many samples, more than any image may have, so
+// that it always converts to an integer; the size check then refuses it.
+constexpr double kWidestFit = 4294967296.0;
+
+// Whether the option list asks for a fitted image; a later pair of the same
+// name wins.
+bool ReadFitOption(CmiOptionList pairs, int32_t n) {
+  bool fit = false;
+  if (pairs == nullptr) return fit;
+  for (int32_t i = 0; i < n; ++i) {
+    if (pairs[i].name != nullptr && std::strcmp(pairs[i].name, kFitOption) == 0) fit = pairs[i].value != 0;
+  }
+  return fit;
+}
+
+// The argument checks of a warping entry point: those of BeginNewImage, but
+// the caller's width and height do not count when the size is fitted.
+bool BeginWarp(CmiCall& call, bool arguments_ok, bool fit, int64_t width, int64_t height) {
+  return fit ? call.Begin(arguments_ok) : BeginNewImage(call, arguments_ok, width, height);
+}
+
+// Sets the size of the new image to the extents of the moved picture, rounded
+// up to whole samples; false with the status set when no image may be so large.
+bool FitSize(CmiCall& call, double extent_x, double extent_y, int32_t* width, int32_t* height) {
+  const int64_t fitted_width = static_cast<int64_t>(std::ceil(std::min(extent_x, kWidestFit)));
+  const int64_t fitted_height = static_cast<int64_t>(std::ceil(std::min(extent_y, kWidestFit)));
+  if (!call.Ok(CheckNewImageSize(fitted_width, fitted_height))) return false;
+  *width = static_cast<int32_t>(fitted_width);
+  *height = static_cast<int32_t>(fitted_height);
+  return true;
 }
 
 // The source under the call, or null with the status set.
@@ -158,7 +200,8 @@
     int32_t interpolation = 0;
     const bool arguments_ok = IsFinite(angle) && ReadFillLevelOptions(call.options(), &levels) &&
                               ReadWarpInterpolation(call.options(), &interpolation);
-    if (!BeginNewImage(call, arguments_ok, width, height)) return 0;
+    const bool fit = ReadFitOption(pairs, n);
+    if (!BeginWarp(call, arguments_ok, fit, width, height)) return 0;
     const CmiSource* locked = nullptr;
     IpiObject* image = OpenAndImport(call, handle, &locked);
     if (image == nullptr) return 0;
@@ -178,6 +221,14 @@
     } else if (std::fabs(s) < kSnapToZero) {
       s = 0.0;
       c = std::copysign(1.0, c);
+    }
+    if (fit) {
+      // The box around the turned picture.
+      const double source_width = static_cast<double>(locked->info.width_px);
+      const double source_height = static_cast<double>(locked->info.height_px);
+      const double extent_x = source_width * std::fabs(c) + source_height * std::fabs(s);
+      const double extent_y = source_width * std::fabs(s) + source_height * std::fabs(c);
+      if (!FitSize(call, extent_x, extent_y, &width, &height)) return 0;
     }
     // Nearest neighbour takes the sample whose cell holds the position;
     // bilinear weighs the samples around it, each sitting at its index.
@@ -234,7 +285,8 @@
     const bool arguments_ok = (direction == kSkewAlongX || direction == kSkewAlongY) && IsFinite(angle) &&
                               std::fabs(angle) < kMaxSkewDegrees && ReadFillLevelOptions(call.options(), &levels) &&
                               ReadWarpInterpolation(call.options(), &interpolation);
-    if (!BeginNewImage(call, arguments_ok, width, height)) return 0;
+    const bool fit = ReadFitOption(pairs, n);
+    if (!BeginWarp(call, arguments_ok, fit, width, height)) return 0;
     const CmiSource* locked = nullptr;
     IpiObject* image = OpenAndImport(call, handle, &locked);
     if (image == nullptr) return 0;
@@ -248,6 +300,18 @@
     // tan(45 degrees) comes out a hair below 1: a whole shear lands on whole
     // samples, as it should.
     if (std::fabs(k - std::round(k)) < kSnapToWhole) k = std::round(k);
+    if (fit) {
+      // The last row (or column) lies |k| samples further for each one before
+      // it; the other side keeps the source's size.
+      double extent_x = static_cast<double>(locked->info.width_px);
+      double extent_y = static_cast<double>(locked->info.height_px);
+      if (direction == kSkewAlongX) {
+        extent_x += std::fabs(k) * (extent_y - 1.0);
+      } else {
+        extent_y += std::fabs(k) * (extent_x - 1.0);
+      }
+      if (!FitSize(call, extent_x, extent_y, &width, &height)) return 0;
+    }
     const double place_x = angle > 0.0 ? static_cast<double>(width - locked->info.width_px) : 0.0;
     const double place_y = angle > 0.0 ? static_cast<double>(height - locked->info.height_px) : 0.0;
     double a[kWarpTerms] = {};
